The "Mat Util" tests never redo an Apply. The tool's header says that the panel's size follows both undo and redo, so a redo that restores the wrong material, or leaves the panel showing an old size, would go unnoticed. Add coverage showing that, after two Applies are undone, redo brings them back one at a time, in order, with the panel's width and height matching.

Begin gives every case that calls it the same starting point: an object named "Painted" with three material IDs and the materials A, B and C, selected before "Mat Util" starts. The shared fixture gives each of those materials a 2 × 2 image. From there a case can apply new materials and step through the history, but no case in the suite steps forward again. That is a real gap, because the tool's header promises that OnTick makes the panel's size follow undo and redo, and the undo record is described as holding the object's set before and after. Redo depends on the "after" half of that record, and nothing checks it.

I want a separate case for this instead of a longer undo case. Redo has its own way of failing, and a test named after it says at once what broke. The case applies size 64, then size 128, and remembers the set that the object holds after each Apply. It then undoes both steps and redoes them one by one. Both redo stops need the same checks, so I put those in a helper next to Begin, which takes the expected set and the expected size.

The helper compares set pointers as well as sizes. Sizes alone would accept a freshly built set with the right dimensions, while the record is meant to put back the set that was applied. Pointer identity also makes a separate colour check unnecessary here. The pointer and the material count are fatal assertions, because reading Materials[0] only makes sense once both hold. The helper runs Frame before it reads CurrentTextureWidth and CurrentTextureHeight, since the panel's values are refreshed in the tool's tick and not by the history itself.

With concrete values, the panel width goes to 64 and then 128 through the two Applies, and back to 2 after two undos and a frame. I assert that 2 before any redo; otherwise a panel that never followed the undo could still show 128 and satisfy the last check by accident. The first Redo must give the first set with 64 for the width and height of both the image and the panel, and the second Redo must give the second set with 128. If redo merged the two steps or replayed them in the wrong order, the first stop would hold the 128 set and fail on the pointer. Today the same fault passes, because no case calls Redo on this tool.

The tool stays open throughout, because only a running tool has a panel size to follow, and the case ends it with CancelOrCompleteActiveTool as its neighbours do. The case relies on the history keeping undone steps until something new is recorded, which the framework fixture's own stroke check also depends on. Nothing between the undos and the redos applies another material, so both steps should still be there to redo. The tool itself does not need to change.

@@ -19,6 +19,19 @@
         Object = AddNamed("Painted", WithMaterialIDs(MakeBox(FVector3d(10, 10, 10)), 3), MakeMaterials({"A", "B", "C"}));
         Select({Object});
         return Cast<UQKMaterialUtilityTool>(Tools->BeginToolByName("Mat Util"));
+    }
+
+    // The object holds exactly Set, made by an Apply of this size, and the panel shows that size.
+    // The frame comes first because the panel's size is refreshed in the tool's tick.
+    void ExpectApplied(UDynamicMeshSO* Object, UQKMaterialUtilityTool* Tool, UZVMaterialSet* Set, int32 Size)
+    {
+        Frame();
+        ASSERT_EQ(Object->GetMaterialSet(), Set) << Size;
+        ASSERT_EQ(Set->Materials.size(), 1u) << Size;
+        EXPECT_EQ(Set->Materials[0]->BaseColorImage.SizeX, Size);
+        EXPECT_EQ(Set->Materials[0]->BaseColorImage.SizeY, Size);
+        EXPECT_EQ(Tool->CurrentTextureWidth, Size);
+        EXPECT_EQ(Tool->CurrentTextureHeight, Size);
     }
 };
 
@@ -60,6 +73,31 @@
     // Compares pointers, so undo has to bring back the very same set object and not an equal copy.
     EXPECT_EQ(Object->GetMaterialSet(), Original);
     EXPECT_EQ(Object->GetMaterialSet()->Materials.size(), 3u);
+    Tools->CancelOrCompleteActiveTool(true);
+}
+
+TEST_F(MaterialUtilityTool, RedoBringsBackEachApplyInOrderAndThePanelFollows)
+{
+    UDynamicMeshSO* Object = nullptr;
+    UQKMaterialUtilityTool* Tool = Begin(Object);
+    ASSERT_NE(Tool, nullptr);
+    Tool->Settings->TextureSize = 64;
+    Tool->ApplyOperation();
+    UZVMaterialSet* First = Object->GetMaterialSet();
+    Tool->Settings->TextureSize = 128;
+    Tool->ApplyOperation();
+    UZVMaterialSet* Second = Object->GetMaterialSet();
+    ASSERT_NE(First, Second);
+
+    History()->Undo();
+    History()->Undo();
+    Frame();
+    // Back at the 2 × 2 images of the start, so the sizes below can come only from redo.
+    ASSERT_EQ(Tool->CurrentTextureWidth, 2);
+    History()->Redo();
+    ExpectApplied(Object, Tool, First, 64);
+    History()->Redo();
+    ExpectApplied(Object, Tool, Second, 128);
     Tools->CancelOrCompleteActiveTool(true);
 }
 
